The text tests never check where aligned text ends up. A label is drawn only at its natural size, and the rasterizer's coverage check counts pixels without looking at their position. If left and right or top and bottom were swapped, the tests would still pass. Please cover placement within given dimensions: all nine combinations of horizontal and vertical alignment for the rasterizer, at one and two pixels per point, and the four corners for a label drawn into a frame. The existing checks must stay as strict as they are, and machines without a Japanese font must still skip.

The label test creates its label from a text, a font name and the size 16, and gives neither dimensions nor an alignment. The label is then as large as its text, so there is no free space in which an alignment could move anything. The test compares dark pixels with the label's own bounding box, which is right for that case but says nothing about placement.

The rasterizer side has the same gap. The check that ends in `EXPECT_GT(covered, 20)` counts covered pixels, and a count is the same wherever those pixels lie. If `render()` took `Right` for `Left`, that number would not change. LabelTTF and the font rasterizer both accept a horizontal and a vertical alignment together with dimensions, so this is behaviour that callers can ask for.

Placement can go wrong on two levels, so I want a test on each. The rasterizer decides where the glyphs go inside the picture, and the label passes its alignment on and has the picture drawn into the frame. The image stores its rows from the top, while the fixture's `pixel()` counts y from the bottom. A mix-up between these two directions would swap `Top` and `Bottom` on screen even if the rasterizer were right, and only a test that reads the frame can notice that.

For the rasterizer I use a square box of 120 by 120 points and a single character of 20 points. Dividing the box into thirds gives nine cells of 40 points, one for each pair of alignments. The character has ample room in a cell, including the extra line height that some fonts have, so the expectation is simple: all ink lies in the cell of its alignment and none lies in the other eight.

I considered comparing exact offsets, for example that centred text starts at half of the remaining width. That would tie the test to side bearings, line height and rounding, and all of these depend on the font that is found. The file's opening comment already prefers relations to fixed numbers for this reason. Cells keep that spirit and still separate all nine cases.

An example shows the arithmetic. At two pixels per point a cell is 80 pixels wide and the picture is 240 pixels wide. With `Right`, the expected column is 2, so a covered pixel at x = 170 gives 170 / 80 = 2 and counts as inside. If the rasterizer wrongly kept the text on the left, a covered pixel at x = 10 would give column 0 and count as outside, and the check for zero outside would fail. The present count of covered pixels would accept both pictures.

Running the grid at scales 1 and 2 is worthwhile because alignment involves a remaining width, and that width has to be in pixels and not in points. A mistake there is invisible at scale 1, where the two are equal. At scale 2, a box width left in points would put right-aligned text near the middle of the picture. The picture's size is checked first, since the cells mean nothing if the picture is not three cells wide and high.

In the rasterizer test I count any alpha above zero as ink, and do not ask for a strongly covered pixel. For a statement that nothing lies elsewhere, the stricter reading is the useful one, because even a faint stray pixel in another cell would be wrong. The minimum inside is only 10 pixels, which serves to show that the character was drawn at all.

For the label I use dimensions equal to the frame, 64 by 64, and place the label at its centre, so that label and frame coincide. Each of the four corners is then a quarter of 32 by 32 points. The text is "Zel" at size 16, which the existing test already requires to give more than 10 dark pixels, so I can keep that threshold. At this size the three narrow letters should fit into 32 points in any likely font.

Here the direction of y matters. For `Top` the expected box starts at y = 32, because `darkPixels` takes points from the bottom left. A dark pixel at (5, 50) has its centre at (5.5, 50.5) and belongs to the top left corner. If the picture were drawn upside down, that pixel would appear at (5, 13) and count as outside. I leave the centred cases to the rasterizer test, since corners are enough to reveal a swap or a flip in the frame.

Both label tests need the same scene: the previous label taken out, white paper behind, black text, and the label at (32, 32). Copying this into a second test would let the two setups drift apart, so I move it into the `Labels` fixture as `show()`, which also renders the frame. The scene keeps its own reference on the paper, so the local pointer may go when `show()` returns. The existing test still asserts that the label exists and has a positive width before anything is drawn, and its two texts go through the same steps as before.

`DarkCount` already has the right shape for both kinds of counting, a number inside and a number outside. I reuse it for the ink in a cell and reword its comment, which at present speaks only of dark pixels in a box measured from the bottom left. That remark about the origin moves to `darkPixels`, where it still applies, while the cell count states that its rows run from the top. The opening comment has to speak of label tests in the plural.

The new tests should pin down placement and nothing more: the size of the result, some ink where it belongs, and no ink elsewhere. Both skip without a Japanese font, with the same message as the others. Each combination carries a trace with its scale, row and column, or with its corner, because inside nested loops a bare failure would not tell which alignment is wrong. I do not pin down text that is too large for its box, since what should then be cut off is a separate question.

@@ -1,5 +1,5 @@
 /*
- * These tests check text at two levels. The label test draws black text on white paper and counts
+ * These tests check text at two levels. The label tests draw black text on white paper and count
  * where the dark pixels fall, while the rasterizer tests call measure() and render() directly and
  * need no scene. Expected sizes are relations between measurements, such as more than three line
  * heights, and not fixed numbers, because the exact metrics depend on the font that is found.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "OffscreenFrame.h"
 #include "engine/backend/sdl/FontLocator.h"
@@ -28,14 +29,43 @@
     return !engine::FontLocator::locate(kGameFont).empty();
 }
 
-// Counts dark pixels inside and outside a box given in points from the bottom left.
+// How many drawn pixels lie inside and outside the area where they belong.
 struct DarkCount {
     int inside = 0;
     int outside = 0;
 };
 
+// Counts the pixels that a rendered text covers at all, inside and outside one cell of a grid of
+// square cells. `cell` is the side in pixels; rows count from the top, as the image stores them.
+DarkCount inkInCell(const engine::Image& image, int cell, int column, int row) {
+    DarkCount count;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+            if (image.pixels[at + 3] > 0) {
+                const bool in = x / cell == column && y / cell == row;
+                (in ? count.inside : count.outside)++;
+            }
+        }
+    }
+    return count;
+}
+
 class Labels : public OffscreenFrame {
 protected:
+    // Renders a frame that holds only this label, in black and centred on white paper.
+    void show(engine::LabelTTF* label) {
+        // The scene is reused within a test, so the previous label has to go first.
+        scene_->removeAllChildren();
+        auto paper = engine::LayerColor::create({255, 255, 255, 255}, 64, 64);
+        label->setColor({0, 0, 0});
+        label->setPosition(32, 32);
+        scene_->addChild(paper.get());
+        scene_->addChild(label);
+        render();
+    }
+
+    // The box is given in points from the bottom left.
     DarkCount darkPixels(engine::Rect box) const {
         DarkCount count;
         for (int y = 0; y < kSize; ++y) {
@@ -61,23 +91,41 @@
     }
     for (const char* text : {"Zel", "ゲーム"}) {
         SCOPED_TRACE(text);
-        // The scene is reused for both texts, so the previous label has to go first.
-        scene_->removeAllChildren();
-        auto paper = engine::LayerColor::create({255, 255, 255, 255}, 64, 64);
         auto label = engine::LabelTTF::create(text, kGameFont, 16);
         ASSERT_TRUE(label);
-        label->setColor({0, 0, 0});
-        label->setPosition(32, 32);
-        scene_->addChild(paper.get());
-        scene_->addChild(label.get());
         ASSERT_GT(label->contentSize().width, 0);
-        render();
+        show(label.get());
 
         const DarkCount dark = darkPixels(label->boundingBox());
         EXPECT_GT(dark.inside, 10);
         // Zero also requires the white paper to cover the whole frame, since bare black pixels
         // would count as dark.
         EXPECT_EQ(dark.outside, 0);
+    }
+}
+
+// The picture's rows run from the top and the frame is read from the bottom, so a mix-up on the way
+// to the screen would swap Top and Bottom. Only a drawn label can show that.
+TEST_F(Labels, AlignedTextSitsInItsCornerOfTheDimensions) {
+    if (!haveJapaneseFont()) {
+        GTEST_SKIP() << "no Japanese font installed (fonts-ipafont-gothic)";
+    }
+    // The label is as large as the frame, so each corner is a quarter of the frame.
+    const float half = kSize / 2.0f;
+    for (const bool top : {true, false}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+            auto label = engine::LabelTTF::create(
+                "Zel", kGameFont, 16, Size(kSize, kSize), right ? TextAlignment::Right : TextAlignment::Left,
+                top ? VerticalTextAlignment::Top : VerticalTextAlignment::Bottom);
+            ASSERT_TRUE(label);
+            ASSERT_EQ(label->contentSize(), Size(kSize, kSize));
+            show(label.get());
+
+            const DarkCount dark = darkPixels(engine::Rect(right ? half : 0, top ? half : 0, half, half));
+            EXPECT_GT(dark.inside, 10);
+            EXPECT_EQ(dark.outside, 0);
+        }
     }
 }
 
@@ -134,6 +182,35 @@
     EXPECT_GT(covered, 20);
 }
 
+TEST(FontRasterizer, AlignmentPlacesTheTextWithinTheDimensions) {
+    if (!haveJapaneseFont()) {
+        GTEST_SKIP() << "no Japanese font installed (fonts-ipafont-gothic)";
+    }
+    engine::SdlFontRasterizer fonts;
+    const TextAlignment columns[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
+    const VerticalTextAlignment rows[] = {VerticalTextAlignment::Top, VerticalTextAlignment::Center,
+                                          VerticalTextAlignment::Bottom};
+    for (const int scale : {1, 2}) {
+        // A third of the box: one character of 20 points fits into it with room to spare, so each
+        // pair of alignments has a cell of its own.
+        const int cell = 40 * scale;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + ", row " + std::to_string(row) +
+                             ", column " + std::to_string(column));
+                const engine::Image image = fonts.render(kGameFont, 20, "あ", Size(120, 120),
+                                                         columns[column], rows[row], scale);
+                ASSERT_TRUE(image.hasPixels());
+                ASSERT_EQ(image.width, 3 * cell);
+                ASSERT_EQ(image.height, 3 * cell);
+                const DarkCount ink = inkInCell(image, cell, column, row);
+                EXPECT_GT(ink.inside, 10);
+                EXPECT_EQ(ink.outside, 0);
+            }
+        }
+    }
+}
+
 // No font check here: the result must be empty whether or not the font is installed.
 TEST(FontRasterizer, EmptyTextMeasuresEmpty) {
     engine::SdlFontRasterizer fonts;
